When a damaged preferences file cannot be set aside because one of SQLite's side files will not move, the store is left split between two names. A failed attempt should put the files back under their original names, so that saved progress can still be found there.

SetAside moves the store to its new name and then takes the suffixes in kSiblingSuffixes one by one. If a side file cannot be renamed, the function sets error to "cannot move ... next to it" and returns false at once. By then the main file already sits at aside, and so does any side file handled earlier. A false result reads as "nothing was moved", and the caller probably reports it that way. In truth nothing is left at path, so the next start probably finds no store there and begins with an empty one.

Take prefs.db with both a -journal and a -shm file, where the rename of prefs.db-shm fails. Under the present lines, prefs.db and prefs.db-journal end up under the .corrupt- name while prefs.db-shm stays behind. With the change, the journal is renamed back first and prefs.db after it, so all three files are together again under their old names. The result is still false, and error still begins with the same text about prefs.db-shm.

I considered moving the side files first and the main file last. That only shifts the problem, because a later failure would still strand the side files already moved, so some way to go back is needed in either order. I therefore record each completed rename as a pair of the current and the former name, and on failure walk the pairs in reverse. The reverse order means the main file never returns to path before a move back has been tried for the journal that belongs to it. A move back can fail too. In that case I continue with the remaining files and append the name of the stuck file and the reason to error, so that the message says where the data is.

When every rename succeeds, the pairs are simply dropped and the result is the same as today. A test can force the failure without special permissions by choosing a file name that fits the file system's length limit with the .corrupt- suffix but exceeds it once -shm follows. It should check that the damaged file and its -shm file are still at their original names, with their contents unchanged, and that no .corrupt- file remains. Whether SQLite leaves such a stray -shm file alone while the damaged store is being opened still has to be checked.

@@ -83,7 +83,8 @@
 /// SQLite keeps a rollback journal next to the file; it belongs to whichever file it sits beside.
 constexpr const char* kSiblingSuffixes[] = {"-journal", "-wal", "-shm"};
 
-/// Renames path (and SQLite's side files) to an unused "<name>.corrupt-<UTC time>[-N]".
+/// Renames path (and SQLite's side files) to an unused "<name>.corrupt-<UTC time>[-N]". When one of
+/// them cannot be moved, those already moved are put back; error names any that cannot return.
 bool SetAside(const std::filesystem::path& path, std::filesystem::path& aside, std::string& error) {
     const std::filesystem::path base = WithSuffix(path, CorruptSuffix());
     auto taken = [](const std::filesystem::path& candidate) {
@@ -101,14 +102,23 @@
         error = "cannot rename it to " + Quoted(aside) + ": " + ec.message();
         return false;
     }
+    // Each finished rename, as the file's present name and the one it had.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    moved.emplace_back(aside, path);
     for (const char* suffix : kSiblingSuffixes) {
         std::filesystem::path sibling = WithSuffix(path, suffix);
         if (!PathTaken(sibling)) continue;
         std::filesystem::rename(sibling, WithSuffix(aside, suffix), ec);
         if (ec) {
             error = "cannot move " + Quoted(sibling) + " next to it: " + ec.message();
+            // Last moved, first back: the main file never returns ahead of its journal.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::filesystem::rename(it->first, it->second, ec);
+                if (ec) error += "; cannot move " + Quoted(it->first) + " back: " + ec.message();
+            }
             return false;
         }
+        moved.emplace_back(WithSuffix(aside, suffix), sibling);
     }
     return true;
 }
